AccessValue::Date() loses the time of day when a date is held in a text or memo column. "15/01/2003 10:30:00" comes back as 15 January 2003 at midnight, although Text() writes a date value with a time in exactly that form. Texts such as "15/01/2003 10:30" or "15/01/2003 10:30:00" should give their hour, minute and second, so that records keep their time whichever column type the package chose. When what follows the year is not a valid 24-hour time, the day must still be returned at midnight, as it is today.

For text values, Date() reads a day, a month and a year separated by '/', checks the month and day ranges, and returns AccessDate{year, month, day}. The hour, minute and second are never assigned, so they keep their default of 0. The result after_year, which marks where the year ended, is not used for anything. The comment above the branch says so openly: whatever follows the year is ignored and the time stays 0.

That is awkward because the same class writes the longer form itself. For a kDate value, Text() takes the result of Date() and appends the hour, minute and second when the time is not midnight. If such a text is wrapped with AccessValue::String and asked for its Date(), the day survives and the time is silently dropped. A package that keeps its dates in a text column therefore loses information that a package with a real date column keeps.

Take "15/01/2003 10:30:00". At present, day is 15, month is 1, year is 2003, and the function returns with the time at 0:00:00. With the change, the remainder after the year is " 10:30:00". Trimming gives "10:30:00", the three parts read as 10, 30 and 0, and the result carries hour 10 and minute 30. For "15/01/2003 10:00 PM" the result is midnight both before and after, because the characters after "10:00" are not part of a 24-hour time.

That second case settles how strict the reading has to be. I could read the leading hh:mm and ignore the rest, just as the date part ignores its tail, but then "10:00 PM" would become ten in the morning, which is worse than no time at all. So the whole remainder must be a time, or none of it counts. The parts go into a local array first and reach the AccessDate only once the entire text is accepted, so "10:75" cannot leave an hour behind without its minutes.

An unusable time must not make the date unreadable. Today "15/01/2003 aprox." gives 15 January 2003, and returning all zeros for it would take a valid day away from callers. The date is therefore built first, exactly as now, and the time is only an addition to it. The existing rejections for a missing '/', a month outside 1 to 12 or a day outside 1 to 31 stay in front and keep returning the empty date.

I could reuse std::from_chars through the read lambda, but it accepts a minus sign and any number of digits, so each part would need further checks. A small helper that takes one or two digits per part is easier to follow. It refuses hours from 24 up and minutes or seconds from 60 up. Seconds are optional, while a lone hour such as "10" is not taken as a time. A single digit is allowed, so "9:05" works, which matches the date part, where "5/1/2003" is already accepted.

A blank or tab must separate the year from the time. The text is already trimmed at both ends, so when trimming the remainder makes it shorter, there was a blank in front of the time. If nothing was trimmed, as with "15/01/2003" alone or "15/01/2003-10:00", the helper is not called and the time stays at midnight. Values of numeric and date types do not enter this branch at all, so their results stay the same. The converters' shared field code takes an AccessDate from value.Date(). It probably uses only the day, month and year, but it is worth checking that nothing there relies on text dates being at midnight.

Tests should pin down "15/01/2003 10:30:00" and "15/01/2003 9:05" with their times. They should also check that "15/01/2003 24:00", "15/01/2003 10:75", "15/01/2003 10:00 PM" and plain "15/01/2003" all give the day at midnight. A round trip is useful too: the Text() of a date value with a time, wrapped as a kText value, should give the same six fields from Date(). The comment in the text branch has to change with the behaviour, and the one in Text() can mention that its forms are read back.

@@ -101,6 +101,34 @@
 std::string TwoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
          static_cast<char>('0' + value % 10);
+}
+
+// Reads a 24-hour time, "hh:mm" or "hh:mm:ss" with one or two digits in each part, into `date`.
+// The whole of `text` must be such a time; otherwise `date` is left as it is, so "10:00 PM" is not
+// taken for ten in the morning.
+void ReadTimeOfDay(std::string_view text, AccessDate& date) {
+  constexpr std::array<int, 3> kLimits = {24, 60, 60};
+  std::array<int, 3> parts{};
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t from = at;
+    int value = 0;
+    while (at < text.size() && at - from < 2 && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + (text[at] - '0');
+      ++at;
+    }
+    if (at == from || value >= kLimits[count]) return;
+    parts[count++] = value;
+    if (at == text.size()) break;
+    if (count == parts.size() || text[at] != ':') return;
+    ++at;
+  }
+  // An hour alone is not a time.
+  if (count < 2) return;
+  date.hour = parts[0];
+  date.minute = parts[1];
+  date.second = parts[2];
 }
 
 // Lowers ASCII letters only; other bytes, including UTF-8 accented letters, are left as they are.
@@ -231,7 +259,7 @@
     case AccessType::kDate: {
       AccessDate date = Date();
       // 15 January 2003 at midnight gives "15/01/2003"; a time other than midnight adds "
-      // hh:mm:ss".
+      // hh:mm:ss". Date() reads texts of both forms.
       std::string text = TwoDigits(date.day) + "/" + TwoDigits(date.month) + "/" +
                          TwoDigits(date.year / 100) + TwoDigits(date.year);
       if (date.hour != 0 || date.minute != 0 || date.second != 0) {
@@ -293,8 +321,8 @@
 AccessDate AccessValue::Date() const {
   if (null_) return {};
   // Texts are read as day/month/year with '/' between. Only month 1 to 12 and day 1 to 31 are
-  // checked, and whatever follows the year is ignored. The time stays 0, so "15/01/2003 10:00"
-  // gives 15 January 2003 at midnight.
+  // checked. A time after the year and a blank is read too, so "15/01/2003 10:00" gives 15 January
+  // 2003 at 10:00. Anything else after the year is ignored and leaves the time at midnight.
   if (type_ == AccessType::kText || type_ == AccessType::kMemo || type_ == AccessType::kOther) {
     std::string_view text = TrimBlanks(text_, kSpaceOrTab);
     int day = 0;
@@ -308,7 +336,12 @@
     if (e2 != std::errc() || after_month == end || *after_month != '/') return {};
     auto [after_year, e3] = read(after_month + 1, year);
     if (e3 != std::errc() || month < 1 || month > 12 || day < 1 || day > 31) return {};
-    return AccessDate{year, month, day};
+    AccessDate date{year, month, day};
+    // `text` has no blanks at its end, so a shorter `time_text` means blanks after the year.
+    const std::string_view rest(after_year, static_cast<std::size_t>(end - after_year));
+    const std::string_view time_text = TrimBlanks(rest, kSpaceOrTab);
+    if (time_text.size() < rest.size()) ReadTimeOfDay(time_text, date);
+    return date;
   }
   return DateOfDayNumber(Number());
 }
